The coin ledger test traces every balance change back to a payer, but it doesn't check the reverse. A wall that breaks during the run and pays nothing can go unnoticed, because the ledger only looks at walls when the balance changes. The ledger would also accept payment from an invincible wall, ignores the balance it is handed, and recognises the dead by an address that a later object can reuse. Make the test catch unpaid and invincible broken walls, check that the balances join up from the run's start to its end, and identify the dead reliably.

CoinLedger does all its work in OnCoins, so it looks at the world only when the balance changes. At that moment it collects the walls and zombies that are dead and not yet in seen_, and by the rule in its comment they must be worth exactly that change. This answers the question of who paid for a given coin. It does not answer whether everything that should have paid did so.

The missing direction matters most for walls. A broken wall is destroyed at the end of its frame, and after that w.Get() returns nullptr. If a wall breaks without paying and no later change arrives in the same frame, OnCoins never sees that wall. RunRecord offers no second chance either: it has killedZombies for zombies, but for walls only blocksScore, which is a sum of coins and not a count of broken walls.

Take a wall whose InitialHP() is 30 that breaks but skips both the payment and the score. Under the present lines no event fires, ledger.walls stays as it was, the run's score lacks the same 30, and the totals still agree. If a zombie worth 5 happens to die later in that frame, the ledger finds 35 coins of dead against a change of 5 and does notice. So detection depends on what else dies in the frame, and in what order.

The ledger therefore needs a look at the walls in each frame, after the deaths and before the removals. The loop that calls world.Frame is outside the frame, so by the time it regains control the broken walls are already gone. Comparing handles before and after a frame would show that a wall disappeared, but not that it broke, and a wall may be removed for other reasons.

The engine already has a suitable hook. A WorldSystem gets OnRender in phase 7, and OnEndOfFrame comes in phase 8 after the removals. A small system, RenderProbe, can call back from OnRender, and World::GetSystem creates it on first use from a constructor that takes the world. OnAfterLateUpdate would also come before the removals, but it is one phase earlier and could miss a death caused by a system that runs after the probe.

The world owns the probe, while the ledger is a local of the test body and dies first. The ledger's destructor therefore has to clear the callback, just as it already removes its subscription to onCoinsChanged. Otherwise the probe would keep a lambda with a dangling this. Clearing the callback is enough, and the empty probe can stay in the world until the world goes.

The check in the render phase should apply only while the state is Game. Zombie payments are documented as tied to that state, and for walls I do not want to assume what happens to a bullet that lands after the run is lost. The price is that a wall broken in the very frame that ends the run is not searched for unpaid coins. I also report only walls with InitialHP() above 0, since a wall worth nothing owes nothing and may raise no event.

Zombies do not need the same search. The helper already compares run.killedZombies with ledger.zombiesPaid, so a kill that is counted but not paid shows up there. A zombie that falls behind the camera is removed without reward, and I would have to check whether it counts as dead before holding every dead zombie to a payment.

Both places need the same walk over barriers and walls, so it becomes one function, NewlyBrokenWalls, which marks each wall it returns as seen. A wall that paid in OnCoins is already in seen_ when the render phase comes, so whatever the function still returns there has not paid. The same function is the natural place to report an invincible wall. Such a wall is meant to ignore every hit and never pay, yet the present code would accept its InitialHP() as a valid source of coins.

The set of raw addresses is weak as well. Once a broken wall has been removed, its memory can be given to a new object. Suppose a paid wall stood at some address and a later zombie worth 5 is created there. When that zombie dies, seen_.insert(z).second is false, so neither zombieCoins nor killed grows and a correct payment of 5 has no payer.

Every engine object has a lifeline, and Autoplay already uses lifelines to recognise soldiers for the same reason. A set of shared pointers to lifelines keeps each one allocated for as long as the ledger exists, so no later object can share its identity. With that set, the zombie in the example is new to the ledger and its 5 coins are attributed to it. Clearing old addresses as objects disappear would also work, but it needs extra bookkeeping in every frame.

OnCoins also ignores its first argument. The event passes the new balance and the difference, so value - diff is the balance before the change. If one change ends at 130 and the next arrives as 150 with a difference of 5, the earlier balance is 145 and 15 coins moved without an event. The present code does not compare the two events. Remembering the last balance turns that gap into a fault of its own, which is easier to interpret than a wrong total at the end.

The ends of that chain need anchoring too. The balance before the first change should equal run.coinsBefore, the balance after the last should equal run.coinsAfter, and GameController::Coins() should still hold that figure once the series is done. I hold the first balance in an optional so that a run without any change cannot pass by accident with a zero. The existing check on the difference between the two ends stays, because it ties the same figures to the three sources.

The new search must not pass by never running. If the render phase stopped reaching the probe, an empty list of faults would mean nothing, so the ledger counts the frames it searched and the helper expects more than 0. I rely on the helper also still expecting faults to be empty, which should be confirmed. The two played cases can stay as they are, since every added expectation follows from the documented behaviour of walls and of the event.

@@ -1,11 +1,15 @@
 // A whole run of the game scene, played by the bot, with every change of the
 // coin balance traced to what paid it: a wall that broke (its initialHP), a
-// zombie that died (its coins) or the win (200), each at most once.
+// zombie that died (its coins) or the win (200), each at most once. The other
+// way round, a wall that breaks while the run goes on must have paid, and the
+// changes must join up from the balance at the run's start to that at its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -14,6 +18,7 @@
 #include "app/Autoplay.h"
 #include "app/SimulatedFrameTiming.h"
 #include "app/Startup.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "game/combat/Zombie.h"
@@ -30,31 +35,77 @@
 
 namespace {
 
+// Calls back in the render phase of every frame: what died in the frame is
+// marked dead by then and is removed only afterwards.
+class RenderProbe final : public engine::WorldSystem {
+public:
+    explicit RenderProbe(engine::World& /*world*/) {}
+    void OnRender() override {
+        if (onRender) onRender();
+    }
+
+    std::function<void()> onRender;
+};
+
 // Listens to the balance. At each change, whatever has died since the
 // previous change must pay exactly that change, or, once, the run is won and
-// the change is the reward.
+// the change is the reward. Each change must start from the balance that the
+// previous one left. In every frame that ends with the run still going on,
+// the walls that broke must have paid.
 class CoinLedger {
 public:
-    explicit CoinLedger(engine::World& world) : world_(world) { GameController::onCoinsChanged.Add<&CoinLedger::OnCoins>(this); }
-    ~CoinLedger() { GameController::onCoinsChanged.Remove<&CoinLedger::OnCoins>(this); }
+    explicit CoinLedger(engine::World& world) : world_(world) {
+        GameController::onCoinsChanged.Add<&CoinLedger::OnCoins>(this);
+        world_.GetSystem<RenderProbe>().onRender = [this] { OnRender(); };
+    }
+    ~CoinLedger() {
+        world_.GetSystem<RenderProbe>().onRender = nullptr;  // the probe lives as long as the world
+        GameController::onCoinsChanged.Remove<&CoinLedger::OnCoins>(this);
+    }
 
     int walls = 0, zombies = 0, rewards = 0;  // coins from each source
     int wallsBroken = 0, zombiesPaid = 0;
+    int framesWatched = 0;            // frames searched for walls that did not pay
+    std::optional<int> firstBalance;  // before the first change
+    int lastBalance = 0;              // after the last change
     std::vector<std::string> faults;
 
 private:
-    void OnCoins(int /*value*/, int diff) {
+    // The broken walls not seen before, which count as seen from now on.
+    std::vector<const Harrowmere::Wall*> NewlyBrokenWalls() {
+        std::vector<const Harrowmere::Wall*> found;
+        const auto* generator = world_.FindObjectOfType<Harrowmere::Generator>();
+        if (!generator) return found;
+        for (const auto& b : generator->Barriers()) {
+            const Harrowmere::Barrier* barrier = b.Get();
+            if (!barrier) continue;
+            for (const auto& w : barrier->walls) {
+                const Harrowmere::Wall* wall = w.Get();
+                if (!wall || !wall->Dead() || !seen_.insert(wall->GetLifeline()).second) continue;
+                if (wall->Invincible())
+                    faults.push_back("an invincible wall of " + std::to_string(wall->InitialHP()) + " broke");
+                found.push_back(wall);
+            }
+        }
+        return found;
+    }
+
+    void OnCoins(int value, int diff) {
+        const int before = value - diff;
+        if (!firstBalance)
+            firstBalance = before;
+        else if (before != lastBalance)
+            faults.push_back("the balance went from " + std::to_string(lastBalance) + " to " +
+                             std::to_string(before) + " between two changes");
+        lastBalance = value;
+
         int wallCoins = 0, zombieCoins = 0, broken = 0, killed = 0;
-        if (const auto* generator = world_.FindObjectOfType<Harrowmere::Generator>())
-            for (const auto& b : generator->Barriers())
-                if (const Harrowmere::Barrier* barrier = b.Get())
-                    for (const auto& w : barrier->walls)
-                        if (const Harrowmere::Wall* wall = w.Get(); wall && wall->Dead() && seen_.insert(wall).second) {
-                            wallCoins += wall->InitialHP();
-                            ++broken;
-                        }
+        for (const Harrowmere::Wall* wall : NewlyBrokenWalls()) {
+            wallCoins += wall->InitialHP();
+            ++broken;
+        }
         for (const Harrowmere::Zombie* z : Harrowmere::Zombie::Zombies())
-            if (z->Dead() && seen_.insert(z).second) {
+            if (z->Dead() && seen_.insert(z->GetLifeline()).second) {
                 zombieCoins += z->Coins();
                 ++killed;
             }
@@ -72,8 +123,19 @@
         }
     }
 
+    // A wall pays while it breaks and is gone after the frame, so one that
+    // OnCoins has not seen by now has paid nothing.
+    void OnRender() {
+        if (GameController::GameState() != GameStates::Game) return;
+        ++framesWatched;
+        for (const Harrowmere::Wall* wall : NewlyBrokenWalls())
+            if (wall->InitialHP() > 0)
+                faults.push_back("a wall of " + std::to_string(wall->InitialHP()) + " broke and paid nothing");
+    }
+
     engine::World& world_;
-    std::unordered_set<const void*> seen_;
+    // The dead already counted, by their lifelines (an address may be reused).
+    std::unordered_set<std::shared_ptr<engine::Lifeline>> seen_;
 };
 
 class RunCoins : public ::testing::Test {
@@ -131,6 +193,12 @@
     EXPECT_EQ(run.killedZombies, ledger.zombiesPaid);
     EXPECT_EQ(ledger.rewards, run.won ? 200 : 0);
     EXPECT_EQ(run.coinsAfter - run.coinsBefore, ledger.walls + ledger.zombies + ledger.rewards);
+    // The changes lead from the run's first balance to its last, which stands.
+    EXPECT_EQ(ledger.firstBalance, std::optional<int>(run.coinsBefore));
+    EXPECT_EQ(ledger.lastBalance, run.coinsAfter);
+    EXPECT_EQ(GameController::Coins(), run.coinsAfter);
+    // Without a frame searched, no unpaid wall could have been found.
+    EXPECT_GT(ledger.framesWatched, 0);
 }
 
 }  // namespace
